When a file vanishes during a recode run, what happens depends on when it vanished. If it is missing at the first look or at the write, the run reports it and goes on. If it vanishes between the look at its attributes and the reading of its tag, the run can break off and leave the remaining files undone. I want all of these cases reported as a missing file, with the run going on. The run should also stop recognising a vanished file by its Russian reason text, and its long per-file step should be split up. Message texts and other outcomes stay as they are.

The run decides each file through `DecideFile`, which returns a `Found` and fills in a `PlanRow`. For a row in state `Unchangeable`, the run has to choose between two reactions. It either reports a missing file and goes on, or shows an error box and breaks off. Today it chooses by comparing `row.reason` with `kFileGone`, the same text that the preview shows to the user.

That comparison is the cause of the problem. The text `kFileGone` is set in one place only, where `GetFileAttributesA` gives `faInvalid` or the path is now a folder. `TagRead` comes a moment later and can fail because the file has gone in between. The catch block then puts the result of `TagErrorReason` into the row, and that text is probably not the same as `kFileGone`. The run therefore treats the file as an ordinary error and breaks off.

The write step already takes the other view. When the write fails with `errFileNotFound`, the run shows `MissingFileText` and returns `ItemEnd::Next`. So a file that goes before the look or before the write costs one message, while a file that goes between the look and the read can cost the rest of the folder. Nothing in the code suggests that this difference is intended.

Take `/m/a.mp3` with ordinary attributes, removed just before `TagRead`. The library throws number 53. Under the present lines the row becomes `Unchangeable` with the library's reason, the comparison with `файл исчез` fails, and the box headed `Ошибка при перекодировании тега в файле` ends with `Перекодирование прервано.`. The step then returns `ItemEnd::Break`. Under the new lines `found.gone` is true, the box holds `MissingFileText`, and the step returns `ItemEnd::Next`.

The smallest repair would be to write `kFileGone` into the row in the catch block as well. I reject it for two reasons. It would change the text that the preview shows for that row, and it would keep a user-facing string as a control signal, so that rewording it could silently change what a run does. `Found` already exists to carry what a row does not hold, so a `gone` flag belongs there. `Decide` has no use for the `Found`, so the preview's rows stay the same.

The flag is set from the error number, and only for `errFileNotFound`. A vanished folder has its own number, `errPathNotFound`, and I leave it as a failure that breaks the run off. When the whole folder has gone, a box for every remaining file would help nobody. The write step makes the same distinction today, so the two steps agree.

The second half of the work is the shape of the per-file lambda. After its questions it builds a read-only question, declares two optionals and a bool, fills them from inside another lambda, and then sorts out their combinations in a chain of conditions. The reader has to work out that only a few combinations can occur. I want the write step to return one value that names what happened, which the loop can then switch on, as `RunRecode` already does with `loop->kind`.

So I introduce `Attempt` with the kinds `Written`, `Declined`, `Changed`, `Gone` and `Failed`, and a small class `RecodeWriter` that produces it. The class holds the job, the tag object, the dialogs and the journal, because a free function would need all four as parameters besides the row, the name, the `Found` and the `asked` flag. The counter, the list of skipped files and `lostAsked` stay in `RunRecode`, since they belong to the run and not to the write of one file.

One detail must not be lost in the move. `TagErrorReason` asks the system why a write was refused, and during the write a read-only attribute has been cleared. If I worked out the reason inside the catch block, a file could be judged in its temporary state and get a different explanation. The errors are therefore still only stored inside the lambda, and they are classified after `WriteAskingAboutReadOnly` has returned and put the attribute back.

The second look at the file keeps its condition: it happens when the characters question was asked at this file or when the row is read-only. It moves to `StillAsPlanned`, which calls `Remake` and compares the record with `row.record`. It must still run inside the `try`, because `Remake` lets a `LibraryError` through. If the file vanishes while the user answers, number 53 arrives there and becomes `Gone`, so the user sees the same message as today.

The order of the tests after the write matters less than it seems. A declined question means that the write lambda never ran, so it comes first. A changed file returns before anything is stored. A journal failure and a library failure exclude each other, because only one exception can end the `try`. For a refused write with number 75, the heading is still `Ошибка при попытке записи в файл`, and any other failure except a missing file gets the recoding heading, as it does now.

Both error boxes have the same layout today: heading, path, reason and the sentence that the run was broken off. I give them one helper, `BreakOff`, which shows the box and returns `ItemEnd::Break`, and the two headings become named constants. `ReportGone` does the same for the missing file and returns `ItemEnd::Next`. This ties each message to its consequence, so a later case is less likely to pair them wrongly. The strings must come out byte for byte as before, because tests probably compare them.

Some comments have to follow. The one on `kFileGone` says that the run compares it by value, which is no longer true. The ones on the stored attributes, on `row.record` and on `Remake` name `RunRecode` as the place that uses them, and that place becomes `RecodeWriter`. The signatures of `RunRecode` and `NewRecodePlanJob` stay, so the batch run, the command line and the recode window need no change.

A test should pin down the new case with a tag object whose `TagRead` throws `errFileNotFound` for files that exist. With two such files I expect two missing-file messages and `RecodeEnd::Completed`, where the first file probably gives `Broken` today. Both files should throw, because `LastReadEnd` answers false for an object of another make and a successful read would then end as `Unchangeable`. A second test can throw a different number, such as `errFileIO`, and expect the run to break off at the first file. The cases for a declined read-only question, a file changed meanwhile and a failed journal note should pass unchanged.

@@ -15,8 +15,11 @@
 
 using Quenlar::Codepage::Page;
 
-// Used both as a row's reason and, in RunRecode, compared by value to tell a vanished file
-// (reported, run goes on) from any other Unchangeable row (run breaks off).
+// The headings of the two boxes that break a run off.
+const char kRecodeFailed[] = "Ошибка при перекодировании тега в файле";
+const char kWriteFailed[] = "Ошибка при попытке записи в файл";
+// A row's reason when its path is missing or names a directory by now; only text for the user, the
+// run goes by Found::gone.
 const char kFileGone[] = "файл исчез";
 // Appended to a row's reason or page text whenever the guess is unsure, so the preview shows that
 // the page was only guessed.
@@ -65,9 +68,12 @@
 
 // What the recode step found for one file, beside its row.
 struct Found {
-    // Kept for RunRecode, which hands these attributes to the read-only question without reading
-    // them again.
+    // Kept for RecodeWriter, which hands these attributes to the read-only question without
+    // reading them again.
     std::int32_t attributes = Platform::faInvalid;
+    // The file was not there when it was looked at or read: a run reports it and goes on, where
+    // any other Unchangeable row breaks it off.
+    bool gone = false;
     std::u32string lost; // the characters Windows-1251 lacks, when the row is NotHeld
 };
 
@@ -89,6 +95,7 @@
         found.attributes = Platform::GetFileAttributesA(row.path);
         // A path that is missing or now names a directory gets kFileGone.
         if (found.attributes == Platform::faInvalid || (found.attributes & Platform::faDirectory)) {
+            found.gone = true;
             Refuse(row, RowState::Unchangeable, kFileGone);
             return found;
         }
@@ -98,6 +105,8 @@
         try {
             tag.TagRead(row.path);
         } catch (const Quenlar::LibraryError& error) {
+            // The file may vanish between the look at its attributes and the read.
+            found.gone = error.Number() == Quenlar::errFileNotFound;
             Refuse(row, RowState::Unchangeable, TagErrorReason(row.path, error));
             return found;
         }
@@ -129,7 +138,7 @@
             Refuse(row, RowState::Unchanged, reason);
             return found;
         }
-        // Stored before SetRecoded so RunRecode can later compare a re-read, recoded file against
+        // Stored before SetRecoded so RecodeWriter can compare a re-read, recoded file against
         // it.
         row.record = plan.recoding.record;
         if (!SetRecoded(tag, plan.recoding)) {
@@ -157,7 +166,7 @@
         return found;
     }
 
-    // No try here: a LibraryError reaches RunRecode's write lambda. When the file no longer gives
+    // No try here: a LibraryError reaches RecodeWriter's lambda. When the file no longer gives
     // a tag or a page, tag stays as read, and the caller's comparison with row.record decides
     // whether to write.
     void Remake(const std::string& path, const std::string&, Quenlar::_TMP3Tag& tag) override
@@ -183,6 +192,100 @@
     const std::optional<Page> from_;
 };
 
+// A file that is not there any more is reported, and the run goes on.
+ItemEnd ReportGone(UserDialogs& dialogs, const std::string& path)
+{
+    dialogs.MsgBox(MissingFileText(path), vbCritical);
+    return ItemEnd::Next;
+}
+
+// Any other failure is reported under heading and breaks the run off.
+ItemEnd BreakOff(UserDialogs& dialogs, const char* heading, const std::string& path, const std::string& reason)
+{
+    dialogs.MsgBox(std::string(heading) + CR + path + CR + CR + reason + CR + CR + "Перекодирование прервано.",
+                   vbCritical);
+    return ItemEnd::Break;
+}
+
+// What came of trying to write one file's recoded record.
+struct Attempt {
+    enum Kind {
+        Written,
+        Declined, // No to the read-only question
+        Changed,  // the file no longer gives the planned record, and was left as it is
+        Gone,     // the file is not there any more
+        Failed,   // heading and reason say how
+    } kind = Written;
+    const char* heading = kRecodeFailed;
+    std::string reason;
+};
+
+// The write step of a run: puts the record that DecideFile left in the tag object into its file.
+class RecodeWriter {
+public:
+    RecodeWriter(RecodePlanJob& job, Quenlar::_TMP3Tag& tag, UserDialogs& dialogs, RunJournal* journal)
+        : job_(job), tag_(tag), dialogs_(dialogs), journal_(journal) {}
+
+    // asked: the user has answered a question at this file since it was read.
+    Attempt Write(const PlanRow& row, const std::string& name, const Found& found, bool asked)
+    {
+        // Built only when the file is read-only and the question is actually shown.
+        const auto question = [&] {
+            return "Файл " + row.path + " доступен только для чтения" + CR + CR + "Перекодировать тег в этом файле?";
+        };
+        // Errors are caught inside the lambda and judged after it returns: by then a cleared
+        // read-only attribute is back, and TagErrorReason finds the file as it was.
+        std::optional<Quenlar::LibraryError> failure;
+        std::optional<std::string> journalFailure;
+        bool changedMeanwhile = false;
+        const bool allowed = WriteAskingAboutReadOnly(dialogs_, row.path, found.attributes, question, [&] {
+            try {
+                // While the user answered, the file may have changed.
+                if ((asked || row.readOnly) && !StillAsPlanned(row, name)) {
+                    changedMeanwhile = true;
+                    return;
+                }
+                if (journal_)
+                    journal_->WriteTag(tag_, row.path);
+                else
+                    tag_.TagWrite(row.path, false);
+            } catch (const Quenlar::LibraryError& error) {
+                failure = error;
+            } catch (const JournalError& error) {
+                journalFailure = error.what();
+            }
+        });
+        if (!allowed)
+            return {Attempt::Declined};
+        if (changedMeanwhile)
+            return {Attempt::Changed};
+        if (journalFailure)
+            return {Attempt::Failed, kRecodeFailed, *journalFailure};
+        if (!failure)
+            return {Attempt::Written};
+        if (failure->Number() == Quenlar::errFileNotFound)
+            return {Attempt::Gone};
+        // Only an access refusal gets the write-error heading.
+        const bool refused = failure->Number() == Quenlar::errPathFileAccess;
+        return {Attempt::Failed, refused ? kWriteFailed : kRecodeFailed, TagErrorReason(row.path, *failure)};
+    }
+
+private:
+    // Makes the record again from the file as it is now; any byte that differs from the planned
+    // record means that a write would go over a change.
+    bool StillAsPlanned(const PlanRow& row, const std::string& name)
+    {
+        job_.Remake(row.path, name, tag_);
+        std::array<char, 128> now{};
+        return Quenlar::RecordOf(tag_, now) && now == row.record;
+    }
+
+    RecodePlanJob& job_;
+    Quenlar::_TMP3Tag& tag_;
+    UserDialogs& dialogs_;
+    RunJournal* journal_; // null: the run is not noted
+};
+
 } // namespace
 
 std::unique_ptr<PlanJob> NewRecodePlanJob(std::optional<Page> from)
@@ -198,6 +301,7 @@
     RecodePlanJob job(from);
     std::size_t changed = 0;
     SkippedFiles skipped;
+    RecodeWriter writer(job, tag, dialogs, journal);
     // Makes the lost-characters question come at most once per run.
     bool lostAsked = false;
     const auto loop = ForEachMp3File(dialogs, folder, [&](const std::string& path, const std::string& name) {
@@ -208,16 +312,10 @@
         // loop->total.
         if (row.state == RowState::Unchanged)
             return ItemEnd::Next;
-        if (row.state == RowState::Unchangeable) {
-            if (row.reason == kFileGone) {
-                dialogs.MsgBox(MissingFileText(path), vbCritical);
-                return ItemEnd::Next;
-            }
-            dialogs.MsgBox(std::string("Ошибка при перекодировании тега в файле") + CR + path + CR + CR + row.reason
-                               + CR + CR + "Перекодирование прервано.",
-                           vbCritical);
-            return ItemEnd::Break;
-        }
+        if (found.gone)
+            return ReportGone(dialogs, path);
+        if (row.state == RowState::Unchangeable)
+            return BreakOff(dialogs, kRecodeFailed, path, row.reason);
         // Left for the preview, where the user sees the text and ticks it.
         if (row.unsure) {
             skipped.Add(path, "кодировка определена не наверняка, отметьте файл в окне «Просмотр»");
@@ -232,63 +330,23 @@
                                          "Продолжить перекодирование? Об остальных файлах вопроса не будет."))
                 return ItemEnd::Stop;
         }
-        // Built only when the file is read-only and the question is actually shown.
-        const auto question = [&] {
-            return "Файл " + path + " доступен только для чтения" + CR + CR + "Перекодировать тег в этом файле?";
-        };
-        // Errors are caught inside the lambda and handled after it returns, so the message boxes
-        // come after the write attempt.
-        std::optional<Quenlar::LibraryError> failure;
-        std::optional<std::string> journalFailure;
-        bool changedMeanwhile = false;
-        const bool written = WriteAskingAboutReadOnly(dialogs, path, found.attributes, question, [&] {
-            try {
-                // While the user answered, the file may have changed.
-                if (asked || row.readOnly) {
-                    job.Remake(path, name, tag);
-                    std::array<char, 128> now{};
-                    // Any byte that differs from the planned record skips the file rather than
-                    // writing over a change.
-                    if (!Quenlar::RecordOf(tag, now) || now != row.record) {
-                        changedMeanwhile = true;
-                        return;
-                    }
-                }
-                if (journal)
-                    journal->WriteTag(tag, path);
-                else
-                    tag.TagWrite(path, false);
-            } catch (const Quenlar::LibraryError& error) {
-                failure = error;
-            } catch (const JournalError& error) {
-                journalFailure = error.what();
-            }
-        });
-        // When nothing was written, the file is passed over without being counted.
-        if (!written)
-            return ItemEnd::Next;
-        if (changedMeanwhile) {
+        const Attempt attempt = writer.Write(row, name, found, asked);
+        switch (attempt.kind) {
+        case Attempt::Written:
+            ++changed;
+            return ItemEnd::Next;
+        case Attempt::Declined:
+            // Passed over without being counted.
+            return ItemEnd::Next;
+        case Attempt::Changed:
             skipped.Add(path, "файл изменился, пока шёл вопрос");
             return ItemEnd::Next;
-        }
-        if (!failure && !journalFailure) {
-            ++changed;
-            return ItemEnd::Next;
-        }
-        // A file that vanished before the write is reported and the run goes on; every other
-        // failure breaks it off.
-        if (failure && failure->Number() == Quenlar::errFileNotFound) {
-            dialogs.MsgBox(MissingFileText(path), vbCritical);
-            return ItemEnd::Next;
-        }
-        // Only an access refusal gets the write-error heading; other library errors and journal
-        // errors get the recode-error one.
-        const bool refused = failure && failure->Number() == Quenlar::errPathFileAccess;
-        const std::string reason = failure ? TagErrorReason(path, *failure) : *journalFailure;
-        dialogs.MsgBox(std::string(refused ? "Ошибка при попытке записи в файл" : "Ошибка при перекодировании тега в файле")
-                           + CR + path + CR + CR + reason + CR + CR + "Перекодирование прервано.",
-                       vbCritical);
-        return ItemEnd::Break;
+        case Attempt::Gone:
+            return ReportGone(dialogs, path);
+        case Attempt::Failed:
+            break;
+        }
+        return BreakOff(dialogs, attempt.heading, path, attempt.reason);
     });
     if (!loop)
         return RecodeEnd::NotListed;
